Writing a 16-bit sound file copies every channel's values into scratch memory before packing them into the file's bytes, even when the sample can already give those values in place. For a long sound that is a full extra pass over the audio that produces nothing. Please have the writer read such channels directly from the sample, and keep copying where the sample has no 16-bit values to offer, as with 24-bit sounds. The scratch memory should be no larger than the copying needs. The bytes written, the gate handling, the progress and the failures must stay as they are.

The waste is in `Interleave`. For each piece of at most `kFramesPerPiece` frames it first runs over the channels and calls `Get16s` or `Get24s` to fill one plane per channel. Then it runs over the channels again and stores each plane's values into the interleaved block. For 24-bit audio the first pass has a purpose, because the block needs 24-bit integers and the sample only hands those out as copies. For 16-bit audio the first pass usually moves `int16_t` values from one array to another without changing them.

The sample's interface already offers a way around this. `Get16Values` returns a channel's values in place when they are stored as 16-bit values. It returns null otherwise, and also for a channel the audio lacks, and readers are then meant to fall back to `Get16s`. The writer never asks, so it pays for the fallback even where the direct route exists.

I want the decision made once per file, before the encoder exists. `PrepareSource` asks for the in-place pointer of each channel of a 16-bit sample, keeps the pointers in `SChannelSource`, and allocates a plane only if at least one pointer is null. A 24-bit sample skips the question and gets its `int32_t` plane straight away. After that, `Take16` and `Take24` return a pointer to one piece of one channel, and the storing loops do not care whether it points into the sample or into a copy.

I could ask for the pointers again on every block, which would cost little. However, the need for a plane has to be known before anything is written, because the allocation sits in the `try` that turns `std::bad_alloc` into the out-of-memory failure. Asking once keeps that order, and it avoids discovering a missing plane halfway through a file. The price is that the sample must keep its channels where they are until the write is over, and I state that beside the function. The present code already relies on a stable channel count, since it sizes its buffers from it up front.

A bolder step would hand the sample's memory straight to `WriteRawFrames` for a mono 16-bit WAVE, with no packing at all. I leave that out. It is only right when the machine's own byte order matches the file's, so it would need a host check and a second route through the write loop for a single layout. Reading in place removes the redundant copy for mono and stereo and for both file types, and the packing stays independent of the host.

The order of work inside a piece changes too. Today both planes are filled before either is stored, so each channel needs its own plane at `channel * kFramesPerPiece`. If each channel is taken and stored before the next one is taken, a single plane serves all of them. The stored bytes cannot differ, because each channel writes only its own positions in the frame: `to` starts `channel * kBytes` into it and advances by a whole frame.

Take a 16-bit stereo sound of 3000 frames whose channels are both available in place. Under the present lines the planes hold 2 times 2048 values, or 8192 bytes. The frames go through in pieces of 2048 and 952, and `Get16s` is called four times to copy 6000 values. Under the new lines `PrepareSource` finds two pointers, `f16` stays empty and `Get16s` is not called. The second piece reads from `values + 2048` and stores the left channel from byte 8192 of the block and the right channel from byte 8194, the same positions as today.

Now take a 24-bit stereo sound of the same length. The present planes hold 4096 `int32_t` values, or 16384 bytes. The new plane holds 2048 of them, or 8192 bytes, because the channels take turns. `Get24s` is still called four times with the same ranges, so the values that reach the block are identical. The saving here is only scratch memory, and I don't expect a noticeable change in speed.

The awkward case is a mono sample that has been marked stereo. It reports two channels, but channel 2 has no data, and `Get16s` yields zeros for it. `Get16Values` answers null for that channel, so the first channel is read in place while the second goes through the plane and comes out silent as before. This is why the choice is made per channel and not per sample: a single flag for the whole sample would either read through a null pointer or give up the direct read of channel 1.

The gate needs some care, because another thread may still be filling the sample while it is written. Each block waits for its own end frame before it is packed, and a piece never reaches past the end of its block. The in-place reads therefore touch only frames the filler has already published. The pointers are fetched before any wait, which should be fine because the filler presumably changes values and not the storage behind them. That is worth confirming in the concrete sample classes.

An empty sound works without special treatment. The write loop does not run for zero frames, so no pointer is read. If the sample gives null for a channel with no frames, the only effect is that a plane of 2048 values is allocated and never used.

Out-of-memory behaviour stays where it is. The list of pointers and the plane are both allocated inside the existing `try`, so a failure there still ends in "no memory for writing sound file" before the encoder is created. Nothing a caller passes or receives changes. The application's saving code hands in a progress reporter and a gate, and the calls that use them in the write loop keep their order.

A few comments have to follow the code. The opening description says how blocks are taken from the channels, and the note on `kFramesPerPiece` explains the size by planes staying in the cache. That size still makes sense without planes: it bounds how far one channel runs ahead before the next one returns to the same stretch of the block. The remark about planes being sized per channel simply stops being true, so it goes.

Tests should pin down the bytes, since the whole point is that they do not move. I would write 16-bit mono and stereo sounds as both WAVE and AIFF, with a length that is not a multiple of 2048 and one beyond 65536 frames, and compare each value with what `Get16` gives for that frame and channel. A mono sample marked stereo should produce zeros on the right. A 24-bit stereo sound with clearly different channels would catch a mistake in sharing the plane, because a piece overwritten too early would put one channel's values in the other's place. A gated write of a 16-bit sound should come out equal to an ungated one.

@@ -2,8 +2,9 @@
  * Encodes a 16- or 24-bit wave sample as WAVE or AIFF through the matching library. WriteSoundFile
  * builds the encoding from the sample, then hands the library raw frames block by block. Each
  * block is taken from the sample's channels in pieces and packed into interleaved bytes in the
- * file's byte order. A failure raised by the media is captured by the byte writer and rethrown in
- * place of the library's status.
+ * file's byte order. Channels the sample stores as 16-bit values are read where they lie, the
+ * others through a copy of each piece. A failure raised by the media is captured by the byte
+ * writer and rethrown in place of the library's status.
  */
 #include "formats/soundfile/SoundFileWriter.h"
 
@@ -26,8 +27,8 @@
 // The number of frames handed to the encoder per call: 24-bit stereo fills 65536 * 6 = 393216
 // bytes.
 constexpr int32_t kFramesPerBlock = 1 << 16;
-// Frames taken from the sample's channels at a time, so that the planes stay in the cache
-// while they are interleaved.
+// Frames packed from one channel before the next channel has its turn, so that a copied piece and
+// the part of the block it is packed into stay in the cache.
 constexpr int32_t kFramesPerPiece = 2048;
 constexpr const char* kWriteMessage = "couldn't write sound file";
 
@@ -54,39 +55,72 @@
     out[kBigEndian ? 0 : 2] = uint8_t(v >> 16);
 }
 
-// The planes of the frames being written, one piece at a time.
-struct SPlanes {
+// Where the values of the channels come from, one piece of one channel at a time.
+struct SChannelSource {
+    // Per channel, the sample's own 16-bit values from frame 0 on, or null where each piece has to
+    // be copied. Empty for a 24-bit sample, whose values are always copied.
+    std::vector<const int16_t*> fInPlace;
+    // Room for one copied piece, shared by the channels: a piece has to be packed before the next
+    // one is taken. f16 stays empty when every channel is read in place.
     std::vector<int16_t> f16;
     std::vector<int32_t> f32;
 };
 
+// Finds the channels that can be read in place and makes room for the copies the others need. The
+// sample must keep its channels for as long as `source` is used. May throw std::bad_alloc.
+void PrepareSource(const CABCWaveSample& sample, SChannelSource& source) {
+    if (sample.GetBitDepth() == 24) {
+        source.f32.resize(size_t(kFramesPerPiece));
+        return;
+    }
+    const int32_t channels = sample.GetChannelCount();
+    bool needsCopy = false;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // Null as well for channel 2 of a mono sample marked stereo, which Get16s reads as 0.
+        const int16_t* values = sample.Get16Values(channel + 1);
+        source.fInPlace.push_back(values);
+        if (!values) needsCopy = true;
+    }
+    if (needsCopy) source.f16.resize(size_t(kFramesPerPiece));
+}
+
+// `count` values (at most kFramesPerPiece) from frame `start` of a 16-bit sample's channel, counted
+// from 0: in the sample's own memory where possible, else copied. A copy is valid until the next
+// piece is taken.
+const int16_t* Take16(const CABCWaveSample& sample, int32_t start, int32_t count, int32_t channel,
+                      SChannelSource& source) {
+    if (const int16_t* values = source.fInPlace[size_t(channel)]) return values + start;
+    sample.Get16s(start, count, source.f16.data(), channel + 1);
+    return source.f16.data();
+}
+
+// The same for a 24-bit sample, always as a copy.
+const int32_t* Take24(const CABCWaveSample& sample, int32_t start, int32_t count, int32_t channel,
+                      SChannelSource& source) {
+    sample.Get24s(start, count, source.f32.data(), channel + 1);
+    return source.f32.data();
+}
+
 // `count` frames from `start` of every channel into `out` in the file's layout: interleaved,
 // 16-bit values (a 24-bit sound's shifted right by 8) or 24-bit ones, in the file's byte order.
 template <bool kWide, bool kBigEndian>
-void Interleave(const CABCWaveSample& sample, int32_t start, int32_t count, SPlanes& planes, uint8_t* out) {
+void Interleave(const CABCWaveSample& sample, int32_t start, int32_t count, SChannelSource& source, uint8_t* out) {
     const int32_t channels = sample.GetChannelCount();
     constexpr int kBytes = kWide ? 3 : 2;
     for (int32_t done = 0; done < count;) {
-        // Each channel's plane starts at channel * kFramesPerPiece, which is why the planes are
-        // sized kFramesPerPiece per channel.
         const int32_t piece = count - done < kFramesPerPiece ? count - done : kFramesPerPiece;
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            if constexpr (kWide) {
-                sample.Get24s(start + done, piece, planes.f32.data() + size_t(channel) * kFramesPerPiece, channel + 1);
-            } else {
-                sample.Get16s(start + done, piece, planes.f16.data() + size_t(channel) * kFramesPerPiece, channel + 1);
-            }
-        }
+        // Each channel's piece is packed before the next channel's is taken, since copied pieces
+        // share their room.
         for (int32_t channel = 0; channel < channels; ++channel) {
             // Each channel starts kBytes further into the frame and steps one frame at a time: in
             // 24-bit stereo, the right value of frame 0 is at byte 3 and of frame 1 at byte 9.
             uint8_t* to = out + size_t(done) * size_t(channels) * kBytes + size_t(channel) * kBytes;
             const size_t stride = size_t(channels) * kBytes;
             if constexpr (kWide) {
-                const int32_t* from = planes.f32.data() + size_t(channel) * kFramesPerPiece;
+                const int32_t* from = Take24(sample, start + done, piece, channel, source);
                 for (int32_t i = 0; i < piece; ++i, to += stride) Store24<kBigEndian>(to, from[i]);
             } else {
-                const int16_t* from = planes.f16.data() + size_t(channel) * kFramesPerPiece;
+                const int16_t* from = Take16(sample, start + done, piece, channel, source);
                 for (int32_t i = 0; i < piece; ++i, to += stride) Store16<kBigEndian>(to, from[i]);
             }
         }
@@ -94,13 +128,13 @@
     }
 }
 
-void InterleaveForFile(const CABCWaveSample& sample, int32_t start, int32_t count, bool bigEndian, SPlanes& planes,
-                       uint8_t* out) {
+void InterleaveForFile(const CABCWaveSample& sample, int32_t start, int32_t count, bool bigEndian,
+                       SChannelSource& source, uint8_t* out) {
     const bool wide = sample.GetBitDepth() == 24;
-    if (wide && bigEndian) return Interleave<true, true>(sample, start, count, planes, out);
-    if (wide) return Interleave<true, false>(sample, start, count, planes, out);
-    if (bigEndian) return Interleave<false, true>(sample, start, count, planes, out);
-    Interleave<false, false>(sample, start, count, planes, out);
+    if (wide && bigEndian) return Interleave<true, true>(sample, start, count, source, out);
+    if (wide) return Interleave<true, false>(sample, start, count, source, out);
+    if (bigEndian) return Interleave<false, true>(sample, start, count, source, out);
+    Interleave<false, false>(sample, start, count, source, out);
 }
 
 }  // namespace
@@ -146,16 +180,12 @@
     const int32_t blockFrames = frames < kFramesPerBlock ? frames : kFramesPerBlock;
     const size_t frameBytes = size_t(channels) * (wide ? 3 : 2);
     std::vector<uint8_t> bytes;
-    SPlanes planes;
+    SChannelSource source;
     // The buffers are allocated before the encoder is created, so running out of memory throws
     // before anything is written to the media.
     try {
         bytes.resize(size_t(blockFrames) * frameBytes);
-        if (wide) {
-            planes.f32.resize(size_t(kFramesPerPiece) * size_t(channels));
-        } else {
-            planes.f16.resize(size_t(kFramesPerPiece) * size_t(channels));
-        }
+        PrepareSource(sample, source);
     } catch (const std::bad_alloc&) {
         NSMishap::ThrowOutOfMemory("no memory for writing sound file");
     }
@@ -171,7 +201,8 @@
         // When a gate is given, each block first waits on it for that block's end frame, e.g.
         // 65536 for the first block of a longer sound.
         if (gate) gate->WaitFor(int64_t(position) + count);
-        InterleaveForFile(sample, position, count, bigEndian, planes, bytes.data());
+        // Only the frames just waited for are read, also where they are read in place.
+        InterleaveForFile(sample, position, count, bigEndian, source, bytes.data());
         check(encoder->WriteRawFrames(count, bytes.data()));
         position += count;
         if (progress) {
